When a file named on the command line has a ".." straight after a folder that is a symbolic link, the program can end up with the wrong file: "/data/link/../b.csv" always becomes "/data/b.csv", even where the system finds an existing b.csv elsewhere. Such an argument should give the full path of the existing file it leads to, so nobody works on the wrong data. Other arguments should give the same paths as today.

The argument is made absolute and then passed through `lexically_normal()`, which works on the text alone. It drops "x/.." whatever x is. That is right when x is a real folder. When x is a symbolic link, the system first goes to the folder the link names and takes the parent from there. The shortened text can therefore name a different file, or no file at all. The start-up code takes its list of files from this function, so the wrong path probably gets opened, and later saved, without any warning.

Suppose `/data/link` points to `/srv/in/sub`, and both `/data/b.csv` and `/srv/in/b.csv` exist. The argument `/data/link/../b.csv` means `/srv/in/b.csv` to the system, but today the result is `/data/b.csv`. With the new code it is `/srv/in/b.csv`. If `x` is an ordinary folder in `/data`, `/data/x/../b.csv` gives `/data/b.csv` both before and after.

The simplest alternative is to call `canonical` or `weakly_canonical` on each argument, but that also replaces links that do no harm. A file that is itself a link would lose the name the user typed, and a path through a linked folder without any ".." would change too. Leaving out normalisation altogether would keep "." and ".." parts in ordinary paths. So I keep the lexical result as the normal case and check it against the disk only when the absolute path contains a ".." part. If the path exists and `equivalent` doesn't confirm that the short form is the same file, I resolve the folder with `canonical` and append the file name unchanged. The result has no ".." in it, and a file that is a link keeps its own name.

A few cases need care. `equivalent` returns false when the short form doesn't exist, possibly with an error code set. That is the answer I need, because the original path does exist, so I use only its return value. If the path with ".." leads to nothing, for example because x is missing, the lexical text is returned as it is today. If `canonical` fails, the absolute path is returned with its ".." in place, which still leads to the right file. An argument without ".." never reaches the disk check, because removing "." and doubled separators can't change which file is meant. The comment saying that normalising never looks at the disk becomes false, so it has to change as well.

A test should build a temporary folder with a real subfolder, a link to a folder elsewhere, and a b.csv in both possible places, then expect the one the system reaches through the link. It should also cover the variant where only that file exists, and a ".." after a real folder, which must still give the short path. The temporary folder may itself lie behind a link, so the expected value for the link cases should be built from its canonical path.

@@ -249,6 +249,27 @@
     }
     return out;
 }
+
+namespace {
+
+// The absolute path `full` without its "." and ".." parts. Taking "x/.." out of the text is right
+// only while x is a real folder: from a link the system goes up from the folder the link names, so
+// "/data/link/../b.csv" can be another file than "/data/b.csv".
+std::filesystem::path WithoutDotParts(const std::filesystem::path& full) {
+    namespace fs = std::filesystem;
+    const fs::path normal = full.lexically_normal();
+    if (std::find(full.begin(), full.end(), fs::path("..")) == full.end()) return normal;
+    std::error_code ec;
+    // A path that leads to nothing gives the shortened text. `equivalent` is false too when only
+    // the shortened path is missing, and then the folder has to be resolved as well.
+    if (!fs::exists(full, ec) || fs::equivalent(full, normal, ec)) return normal;
+    // Only the folder is resolved: a file that is itself a link keeps its own name.
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec) return full;
+    return folder / full.filename();
+}
+
+} // namespace
 
 std::vector<std::string> CollectCommandLineFiles(UiOwner owner, const std::vector<std::string>& args,
                                                  const std::function<bool(const std::string&)>& isDirectory) {
@@ -272,9 +293,9 @@
         if (ec) {
             files.push_back(arg);
         } else {
-            // Normalising works on the text alone: "/data/x/../b.csv" becomes "/data/b.csv"
-            // without looking at the disk or following links.
-            const std::u8string u = full.lexically_normal().u8string();
+            // "/data/x/../b.csv" becomes "/data/b.csv", unless x is a link through which the
+            // system finds another file: then it becomes the path of that file.
+            const std::u8string u = WithoutDotParts(full).u8string();
             files.emplace_back(u.begin(), u.end());
         }
     }
